The single-instance tests send each handwritten message to the running copy in one write and then wait for the reply. They check that a name or a Wayland token far or just over its limit is refused, but not that the longest permitted ones are accepted. A startup ID that is too long is not tried either. Please cover both sides of the limits for the file name and both tokens, a handover that arrives in small pieces, and a connection that closes before its handover is complete. Later starts depend on all of these.

The tests talk to the running copy in two ways: through a real later start, and through `answerTo`, which writes raw bytes to the socket and collects the reply. At present `answerTo` makes a single `socket.write(bytes)` call, waits for the bytes to be written, and then reads until the connection closes. Every handwritten message therefore leaves the client as one write, and the client always stays to hear the answer.

That leaves out two things that are ordinary on a stream socket. The receiver may get a message in several portions, and the sender may go away before it has finished. A receiver that parsed whatever its first read returned could still satisfy a test that only ever uses `answerTo` as it stands, because these short messages most likely arrive whole.

The second gap is in the `rejected` array. For the file name it has a declared length of `0xFFFFFFFFu`, which is far beyond any limit, so it says nothing about where the limit lies. For the Wayland token it has `kMaxToken + 1` bytes, which is exact, but the X11 startup ID has no case of its own for length. A limit applied to only one of the two tokens would go unnoticed here.

Refusals alone also cannot fix a boundary. If the comparison were off by one in the strict direction, a name of exactly `kMaxPath` bytes would be refused, and these rejected rows would still pass. The header describes `kMaxPath` and `kMaxToken` as the largest name and the largest token that a handover carries, so the value itself has to be accepted and the next one refused. I want both sides in the tests.

For the pieces, I give `answerTo` an optional `pieceSize` instead of writing a second function that connects and reads replies. The default of 0 means that the step is `bytes.size()`, so the loop runs once and performs the same write and the same wait as now. Existing calls with two arguments keep their behaviour. With a positive size, the loop sends slices made by `mid` and sleeps 5 milliseconds before each slice but the first.

Take a 12-byte message as an example. Today it is written once, as 12 bytes. With `pieceSize` 5 it goes out as slices of 5, 5 and 2 bytes, with two pauses between them, and `mid` cuts the last slice short by itself. With `pieceSize` 1 it goes out as 12 single bytes, so the message is cut at each possible position, including inside a length field.

The pause matters because consecutive writes without one could be merged in the socket buffer and read together. It does not strictly guarantee one read per slice, but the running copy's event loop is turning on the test thread meanwhile, so separate reads are very likely. I keep it short because the header says that the running copy reads within a time limit. I do not know the exact limit from here, but a few dozen pauses of 5 milliseconds should stay well within it.

Closing early needs a different helper, since `answerTo` exists to wait for a reply. `hangUpAfter` connects, writes, waits for the bytes to leave and disconnects. It returns whether the connection was made, and the test checks that value. Otherwise a client that never connected would look just like a message that was properly dropped, and the case would prove nothing.

The early-close test cuts a handover at each length from 0 up to one byte less than the whole, for the form without tokens and for the form with them. I prefer this to a few chosen cut points, because the interesting positions are the field boundaries and a loop meets them all without the test having to compute them. Afterwards `received` and `tokens` must both be empty. A real later start must then still be handed over, and its file must be the only one received, which would also expose a late delivery from one of the cut connections.

The test at the limits uses a small helper, `nameOfSize`, that builds a slash followed by `size - 1` letters, so the name is absolute and has exactly the requested number of bytes. The same helper serves the refused row with `kMaxPath + 1`. That row declares its true length, so what is wrong with it is the size and not a mismatch between length and content. The accepted name goes through twice: once as handwritten bytes that must get `ok`, and once through a real later start that also carries two tokens of `kMaxToken` bytes.

In that second pass it is not enough to check the outcome and the file. The tests know of a form without tokens as well, and a later start may probably fall back to it when the form with tokens gets no answer. The file would then arrive while the tokens were lost. So the test also requires exactly one entry in `tokens` and compares both of its fields.

Four tests now look at the tokens received, so the list moves into the fixture beside `received`, and `run` installs the activation handler together with the file handler. The existing token test drops its local list and its own handler and uses the shared one. Its handler does the same thing as before, appending to a list, so what that test observes is unchanged. Tests that ignore tokens merely collect a list that they do not read.

I considered adding a case for a connection that stays open and silent until the running copy gives up. It would have to wait out the time limit, which would slow the suite, and `answerTo` returns an empty reply both when the peer closes and when its own wait of 5000 milliseconds expires. Such a case would therefore not tell the two apart, so I leave it out and cover the connection that really ends.

`std::this_thread::sleep_for` needs `<thread>`, and I include `<chrono>` as well because the new pause names `std::chrono::milliseconds` directly. Nothing outside the tests has to change. I expect the new cases to hold for the program as it is, since they follow from the limits that the header documents and from its promise that anything but a well-formed handover is dropped unanswered. They still have to be run to confirm it.

@@ -23,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -68,18 +70,43 @@
            field(wayland, wayland.size()) + field(x11, x11.size());
 }
 
-// What a connection that sends `bytes` gets back before the running copy closes it.
-QByteArray answerTo(const QString& socketPath, const QByteArray& bytes) {
-    return whileRunning<QByteArray>([socketPath, bytes] {
+// An absolute file name of exactly `size` bytes.
+QByteArray nameOfSize(qsizetype size) {
+    return QByteArrayLiteral("/") + QByteArray(size - 1, 'n');
+}
+
+// What a connection that sends `bytes` gets back before the running copy closes it. With a
+// `pieceSize` the bytes go in pieces of that size with a pause between them, as a stream may
+// deliver them; 0 sends them at once.
+QByteArray answerTo(const QString& socketPath, const QByteArray& bytes, qsizetype pieceSize = 0) {
+    return whileRunning<QByteArray>([socketPath, bytes, pieceSize] {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(2000)) return QByteArrayLiteral("(no connection)");
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            socket.write(bytes.mid(at, step));
+            socket.waitForBytesWritten(2000);
+        }
         QByteArray got;
         while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000))
             got += socket.readAll();
         return got + socket.readAll();
+    });
+}
+
+// Connects, sends `bytes` and closes without waiting for an answer; false when it could not
+// connect.
+bool hangUpAfter(const QString& socketPath, const QByteArray& bytes) {
+    return whileRunning<bool>([socketPath, bytes] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(2000)) return false;
+        socket.write(bytes);
+        socket.waitForBytesWritten(2000);
+        socket.disconnectFromServer();
+        return true;
     });
 }
 
@@ -92,9 +119,13 @@
         ASSERT_EQ(copy.start(QString()), SingleInstance::Outcome::Running);
         EXPECT_EQ(copy.problem(), QString());
         copy.setHandler([this](const QString& file) { received << file; });
+        copy.setActivationHandler([this](const SingleInstance::Activation& activation) {
+            tokens << activation;
+        });
     }
 
     QStringList received;
+    QList<SingleInstance::Activation> tokens;
 };
 
 TEST_F(SingleInstanceTest, LaterStartsHandTheirFileToTheRunningCopy) {
@@ -148,6 +179,7 @@
     const QByteArray rejected[] = {
         QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"),
         handover("/x", 0xFFFFFFFFu),    // longer than any file name
+        handover(nameOfSize(SingleInstance::kMaxPath + 1), SingleInstance::kMaxPath + 1),
         handover("Zelmor-dati-A", 13),  // not absolute
         handover(QByteArray("/a\0b", 4), 4),
         handover("/c", 2) + "and more",
@@ -156,6 +188,7 @@
         withTokens("/x", "token with blanks", ""),
         withTokens("/x", "", "id\n"),
         withTokens("/x", QByteArray(SingleInstance::kMaxToken + 1, 'a'), ""),
+        withTokens("/x", "", QByteArray(SingleInstance::kMaxToken + 1, 'a')),
         withTokens("/x", "t", "s") + "and more",
     };
     for (const QByteArray& bytes : rejected) {
@@ -168,12 +201,51 @@
     EXPECT_EQ(received, (QStringList{QStringLiteral("/d"), QStringLiteral("/e")}));
 }
 
+// The limits themselves are still within the limits.
+TEST_F(SingleInstanceTest, TakesTheLargestFileAndTokens) {
+    SingleInstance first(folder());
+    run(first);
+    const QByteArray name = nameOfSize(SingleInstance::kMaxPath);
+    const QString file = QFile::decodeName(name);
+    const QByteArray wayland(SingleInstance::kMaxToken, 'w');
+    const QByteArray x11(SingleInstance::kMaxToken, 'x');
+    EXPECT_EQ(answerTo(socketPath(), handover(name, SingleInstance::kMaxPath)),
+              QByteArrayLiteral("ok"));
+    EXPECT_EQ(laterStart(folder(), file, {wayland, x11}), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(received, (QStringList{file, file}));
+    ASSERT_EQ(tokens.size(), 1);  // the handover by hand carried none
+    EXPECT_EQ(tokens[0].xdgActivationToken, wayland);
+    EXPECT_EQ(tokens[0].startupId, x11);
+}
+
+TEST_F(SingleInstanceTest, ReadsAHandoverThatArrivesInPieces) {
+    SingleInstance first(folder());
+    run(first);
+    EXPECT_EQ(answerTo(socketPath(), handover("/i", 2), 1), QByteArrayLiteral("ok"));
+    EXPECT_EQ(answerTo(socketPath(), withTokens("/j", "tok", "id"), 5), QByteArrayLiteral("ok"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("/i"), QStringLiteral("/j")}));
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens[0].xdgActivationToken, QByteArrayLiteral("tok"));
+    EXPECT_EQ(tokens[0].startupId, QByteArrayLiteral("id"));
+}
+
+// Wherever the connection ends short of the whole handover, nothing of it is used.
+TEST_F(SingleInstanceTest, DropsAHandoverThatEndsEarly) {
+    SingleInstance first(folder());
+    run(first);
+    for (const QByteArray& whole : {handover("/k", 2), withTokens("/k", "tok", "id")}) {
+        for (qsizetype sent = 0; sent < whole.size(); ++sent)
+            EXPECT_TRUE(hangUpAfter(socketPath(), whole.left(sent))) << sent;
+    }
+    EXPECT_EQ(received, QStringList());
+    EXPECT_EQ(tokens.size(), 0);
+    EXPECT_EQ(laterStart(folder(), QStringLiteral("/m")), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(received, QStringList{QStringLiteral("/m")});
+}
+
 TEST_F(SingleInstanceTest, HandsTheDesktopsTokensOverWithTheFile) {
     SingleInstance first(folder());
     run(first);
-    QList<SingleInstance::Activation> tokens;
-    first.setActivationHandler(
-        [&tokens](const SingleInstance::Activation& activation) { tokens << activation; });
     const SingleInstance::Activation wayland{"a1b2-c3_d4", {}};
     const SingleInstance::Activation x11{{}, "xfce4-panel-1234-host-zelmor-3_TIME98765"};
     EXPECT_EQ(laterStart(folder(), QStringLiteral("/f"), wayland),
